The GIF reader can make the wrong colour transparent. A graphic control extension applies to the next graphic in the file, and a plain text extension is such a graphic. Today a control that stands in front of a plain text extension still reaches the first image, so one of that image's colours loses its alpha although nothing asks for it. The transparent index should count only when its control applies to the first image.

Opening a GIF is also one long routine that mixes unrelated steps. Please break it into separate steps, with every other result unchanged.

Open carries the transparent index in a local variable, transparent, which starts at -1. While it walks the records in front of the first image, each graphic control extension whose first sub-block holds at least 4 bytes overwrites that variable, and once the palette is filled the entry it names loses its alpha byte. The rule in force is therefore that the last control before the image wins.

That rule is nearly right, but it ignores what else may stand between the control and the image. In GIF89a a graphic control extension covers the first graphic rendering block that follows it, and there are two kinds of such block: an image and a plain text extension. When a plain text extension comes first, the control belongs to the text and is used up there. The present loop looks at code only to recognise GRAPHICS_EXT_FUNC_CODE, so a plain text extension passes through like a comment and the stale index survives until the image.

Take a file whose global table has pure red at entry 3. Its records are a control with the transparency flag set and index 3, then a plain text extension, then an image with no local table and no control of its own. Under the present lines transparent is 3 when the loop ends, so palette_[3] goes from 0xFFFF0000 to 0x00FF0000, and every red pixel of the image becomes see-through. With the new rule the plain text extension resets the index, no entry is cleared, and palette_[3] stays 0xFFFF0000.

Now take the plain text extension out of that file. The control stands directly in front of the image, and palette_[3] must still become 0x00FF0000. It does so under the present lines and under the new ones, because only PLAINTEXT_EXT_FUNC_CODE triggers the reset. A comment or application extension between the control and the image must not trigger it, since neither of them is a graphic. That is why I test for the one code and do not reset on every extension that is not a control.

The order within a file also matters. With a control, a plain text extension and a second control in front of the image, the second control is read after the reset, so its index applies, as it does today. With two controls in a row the later one still wins, and a later control without the flag still clears the index. A control whose first sub-block is shorter than 4 bytes still changes nothing.

The smallest repair would be one more condition inside the existing while loop. I decide against it because of where it would land. Open already opens the file, walks the records, steps through sub-blocks with a first flag, reads the descriptor, fills info_, chooses a colour table, applies the transparency and notes the interlace flag. The question of which graphic a control covers sits three levels deep in that body, and this is probably why the gap is easy to miss.

So I split the work along the steps that are already there. Open keeps the DGifOpen call and then runs SeekFirstImage, ReadFrameInfo and LoadPalette in that order. SeekFirstImage handles the record types and hands each extension to ReadExtension. The order of the giflib calls has to stay exactly as it is, because giflib reads forward through reader_ and each call depends on where the previous one stopped.

The index now has to outlive a single function, since ReadExtension sets it and LoadPalette uses it. It becomes the member transparent_, next to palette_ and interlaced_, which are also written while opening. Passing an int pointer down through two functions would work too, but the class already keeps this kind of state in members. The bare -1 gets the name kNoTransparent, because it is now used in several places that should agree.

ReadExtension also does without the first flag. DGifGetExtension itself delivers the first sub-block, so the control can be examined right after that call, before DGifGetExtensionNext fetches another one. The block pointer may be null there when the extension has no sub-blocks, so the null check has to come before block[0] is read. The while loop that remains only reads and skips. Decoding the flags and the index moves to a small function, TransparentIndex, which relies on its caller having checked the length.

The reset for plain text depends on code alone and not on block. A plain text extension with no sub-blocks is odd, but it is still the block that the control precedes, so treating it the same way is the simpler reading. If one of its sub-blocks cannot be read, ReadExtension returns false and the file is refused, just as a failed DGifGetExtensionNext refuses it now.

ReadFrameInfo takes over from the DGifGetImageDesc call through the filling of info_, and the interlace flag joins it because it comes from the same descriptor. Whatever checks stand between the descriptor and info_ stay in place within that function. LoadPalette takes its own reference to gif_->Image so that the choice between the local and the global table reads as before. It cannot fail, so it returns nothing, and Open returns true after it.

Callers outside the class should need no change. The imaging component reaches this decoder through OpenGif and then calls Decode on the FrameCodec it gets back, and none of those signatures move. The helpers are private members, which means the class has a private section between Open and Decode. I accept that in exchange for keeping the functions in the order in which they run, next to the function that calls them.

A caller does notice one thing: for files with a plain text extension between the control and the first image, the palette entry the control named is now opaque. The opening comment of the source promises alpha 0 for the transparent index without any such condition, so it has to state the new rule. The class comment should likewise say which steps Open takes.

Tests should pin the palette that Decode hands out, using small hand-made files. One has control, plain text and image, and expects the entry to keep alpha 0xFF. One has control, comment and image, and expects alpha 0 with the colour kept. One has control, plain text, a second control with a different index and then the image, and expects only the second index to be cleared. An interlaced file is worth keeping beside them, because the line that sets interlaced_ moves to another function.

@@ -1,6 +1,7 @@
 // GIF: the first frame, at its own size, as 8-bit indices with the colour
-// table (local, else global) as the palette; the graphic control
-// extension's transparent index gets alpha 0.
+// table (local, else global) as the palette; the transparent index gets
+// alpha 0 when the graphic control extension that states it applies to
+// that frame, and not to a plain text extension in front of it.
 #include <cstring>
 
 #include "host/imaging/imaging_internal.h"
@@ -15,6 +16,16 @@
     std::span<const std::uint8_t> Data;
     std::size_t Position = 0;
 };
+
+// Stands for a transparent index when no palette entry is transparent.
+constexpr int kNoTransparent = -1;
+
+// The transparent index that a graphic control extension states, or kNoTransparent when its flag is
+// off. block is the extension's first sub-block: its length, which the caller has checked to be at
+// least 4, then the flags, the delay (2) and the transparent index.
+int TransparentIndex(const GifByteType* block) {
+    return (block[1] & 1) ? block[4] : kNoTransparent;
+}
 
 // Copies at most count bytes from the cursor and returns how many it copied, which is fewer at the
 // end of the data; the short count is how giflib learns the data has run out. For example, with 10
@@ -34,8 +45,9 @@
 // frame cannot hold more pixels than this many times its data bytes.
 constexpr std::uint64_t kPixelsPerByte = 8 * 4096 / 3 + 1;
 
-// Open must succeed before Decode. Open leaves giflib just past the first image descriptor, where
-// DGifGetLine reads that frame's pixel rows.
+// Open must succeed before Decode. Open walks to the first image, reads its descriptor and then
+// builds the palette; the order is fixed, because giflib only reads forward. It leaves giflib just
+// past the first image descriptor, where DGifGetLine reads that frame's pixel rows.
 class GifCodec final : public FrameCodec {
 public:
     // gif_ stays null until Open, so the destructor closes only a file that was actually opened.
@@ -44,33 +56,53 @@
         if (gif_) lib_->DGifCloseFile(gif_, nullptr);
     }
 
-    // Reads up to the first image descriptor.
+    // Reads through the first image descriptor and fills info_, palette_ and interlaced_. The first
+    // step that fails refuses the file.
     bool Open() {
         int error = 0;
         gif_ = lib_->DGifOpen(&reader_, &ReadBytes, &error);
         if (!gif_) return false;
-        int transparent = -1;
+        if (!SeekFirstImage() || !ReadFrameInfo()) return false;
+        LoadPalette();
+        return true;
+    }
+
+private:
+    // Walks the records in front of the first image and stops at its descriptor, which is still
+    // unread then. The extensions on the way settle transparent_.
+    bool SeekFirstImage() {
         for (;;) {
             GifRecordType type;
             if (lib_->DGifGetRecordType(gif_, &type) != GIF_OK) return false;
-            if (type == IMAGE_DESC_RECORD_TYPE) break;
+            if (type == IMAGE_DESC_RECORD_TYPE) return true;
             if (type != EXTENSION_RECORD_TYPE) return false;  // the end before any image
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (lib_->DGifGetExtension(gif_, &code, &block) != GIF_OK) return false;
-            // Only the first sub-block of a graphic control extension carries the flags; later
-            // sub-blocks are read and skipped. block[0] is the sub-block's length, so it must be
-            // at least 4 before block[4] is read. Each such extension overwrites transparent, so
-            // the last one before the image wins, and one without the flag clears it.
-            bool first = true;
-            while (block != nullptr) {
-                // The graphic control block: flags, delay (2), transparent index.
-                if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4)
-                    transparent = (block[1] & 1) ? block[4] : -1;
-                first = false;
-                if (lib_->DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
-            }
+            if (!ReadExtension()) return false;
         }
+    }
+
+    // Reads one extension to its last sub-block and updates transparent_ from it.
+    bool ReadExtension() {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (lib_->DGifGetExtension(gif_, &code, &block) != GIF_OK) return false;
+        // A graphic control extension applies to the next graphic only. Plain text is a graphic
+        // too, so it uses up the control in front of it; comments and application data do not.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) transparent_ = kNoTransparent;
+        // Only the first sub-block of a graphic control extension carries the flags. block[0] is
+        // its length, so it must be at least 4 before TransparentIndex reads block[4]. Each such
+        // extension overwrites transparent_, so the last one wins, and one without the flag
+        // clears it.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+            transparent_ = TransparentIndex(block);
+        // The remaining sub-blocks are read and skipped.
+        while (block != nullptr)
+            if (lib_->DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
+        return true;
+    }
+
+    // Reads the descriptor that SeekFirstImage stopped at into info_ and interlaced_; false when it
+    // is damaged or states a size that is not accepted.
+    bool ReadFrameInfo() {
         // This fills gif_->Image with the frame's size, its local colour map and its interlace
         // flag.
         if (lib_->DGifGetImageDesc(gif_) != GIF_OK) return false;
@@ -90,6 +122,14 @@
         info_.Height = static_cast<std::uint32_t>(d.Height);
         info_.Format = GUID_WICPixelFormat8bppIndexed;
         info_.BytesPerPixel = 1;
+        interlaced_ = d.Interlace;
+        return true;
+    }
+
+    // Fills palette_ from the frame's own colour table, or from the global one when it has none, and
+    // then applies transparent_.
+    void LoadPalette() {
+        const GifImageDesc& d = gif_->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
         // Entries past the colour table's count decode as opaque black.
         palette_.fill(0xFF000000u);
@@ -102,13 +142,12 @@
                                                         (std::uint32_t{c.Green} << 8) | c.Blue;
             }
         }
-        // transparent comes from one byte, so it indexes inside the 256 entries. Only the alpha
+        // A stated index comes from one byte, so it indexes inside the 256 entries. Only the alpha
         // byte is cleared and the colour is kept.
-        if (transparent >= 0) palette_[static_cast<std::size_t>(transparent)] &= 0x00FFFFFFu;
-        interlaced_ = d.Interlace;
-        return true;
-    }
-
+        if (transparent_ != kNoTransparent) palette_[static_cast<std::size_t>(transparent_)] &= 0x00FFFFFFu;
+    }
+
+public:
     // The call works once because giflib reads forward through reader_. Rows holds one index byte
     // per pixel, packed w bytes to a row.
     bool Decode(FramePixels* out) override {
@@ -141,6 +180,9 @@
     GifFileType* gif_ = nullptr;
     // Each entry is 0xAARRGGBB, and entries start opaque.
     std::array<std::uint32_t, 256> palette_{};
+    // The palette index that gets alpha 0, from the graphic control extension that applies to the
+    // first image.
+    int transparent_ = kNoTransparent;
     bool interlaced_ = false;
     bool decoded_ = false;
 };
